In the SSE path, apply does the full colour scaling even where all four pixels of a step are opaque or all four are fully transparent, although the outcome is then trivial. Such steps should avoid that arithmetic, because they only cost time, and the resulting bytes must stay identical.

Each vector step of apply loads four pixels into px, widens them to 16-bit lanes, multiplies them by their spread alpha, runs div255 twice, packs the result and merges in the saturated alpha. It does this whatever the alpha values are. A shadow layer probably consists mostly of solid interior and empty surroundings, with partial alpha only along edges, so many steps likely compute something that is known beforehand.

Two uniform cases have a simple answer. With alpha 255, a colour c becomes c * 255 / 255, which is c, and the alpha addition saturates at 255, so the pixel does not change for any shadow byte. With alpha 0, every colour becomes 0 and the new alpha is the shadow byte itself, which is exactly the vector held in shadow. For example, four pixels of 0xff804020 with shadow bytes of 100 give 0xff804020 today, and leaving them in memory gives the same. Four pixels of 0x00102030 with shadow bytes of 90 give 0x5a000000 today, and storing shadow directly gives 0x5a000000 too.

I can test both cases against the existing alpha_mask with _mm_testc_si128 and _mm_testz_si128. Both are SSE4.1 and look only at the alpha bytes, so stray colour bits do not matter. The transparent case must still store: skipping it would lose the shadow, and even with a zero shadow it would leave colours such as 0x102030 that have to become 0. The four shadow bytes therefore have to be expanded before the scaling, but after the opaque test, which does not need them. Testing single pixels inside a step would gain nothing, since the multiplication covers the other pixels anyway.

Mixed steps pay for two extra tests and then go through the same arithmetic as now. The SSE2 set is meant to give the same bytes as the scalar reference, so a test should compare the two on opaque, transparent and mixed groups of four. It should include transparent pixels with nonzero colours, and shadow bytes of 0 and 255.

@@ -73,6 +73,8 @@
 
 // Works in whole numbers on 16-bit lanes, two pixels per half register, and gives the same results
 // as the integer divisions in the tail. Colours use the alpha from before the shadow is added.
+// Steps whose four pixels are all opaque or all fully transparent skip the scaling; their result
+// is known without it.
 void apply(uint32_t* pixels, const uint8_t* s, size_t n)
 {
     // Alpha of each pixel copied into its four 16-bit lanes.
@@ -88,6 +90,20 @@
     for (; i + 4 <= n; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
         const __m128i px = _mm_loadu_si128(p);
+        // All four alphas 255: the colours scale to themselves and the alpha stays saturated, so
+        // the pixels are already right.
+        if (_mm_testc_si128(px, alpha_mask))
+            continue;
+        int32_t four;
+        // Copies just the four shadow bytes of this step; a full 16-byte load could read past the
+        // end of s.
+        std::copy(s + i, s + i + 4, reinterpret_cast<uint8_t*>(&four));
+        const __m128i shadow = _mm_shuffle_epi8(_mm_cvtsi32_si128(four), to_alpha);
+        // All four alphas 0: every colour becomes 0 and only the shadow remains.
+        if (_mm_testz_si128(px, alpha_mask)) {
+            _mm_storeu_si128(p, shadow);
+            continue;
+        }
         const __m128i lo = _mm_unpacklo_epi8(px, zero);
         const __m128i hi = _mm_unpackhi_epi8(px, zero);
         // A product is at most 255 * 255 = 65025, so its low 16 bits hold all of it and it stays
@@ -97,11 +113,6 @@
         // The alpha lanes were multiplied by themselves along with the colours; that value is
         // useless and is masked out here, to be replaced below.
         const __m128i colours = _mm_andnot_si128(alpha_mask, _mm_packus_epi16(lo_scaled, hi_scaled));
-        int32_t four;
-        // Copies just the four shadow bytes of this step; a full 16-byte load could read past the
-        // end of s.
-        std::copy(s + i, s + i + 4, reinterpret_cast<uint8_t*>(&four));
-        const __m128i shadow = _mm_shuffle_epi8(_mm_cvtsi32_si128(four), to_alpha);
         // All colour bytes are 0 in both operands, so only alpha changes. The addition saturates:
         // 200 + 100 gives 255 and nothing carries over.
         const __m128i alpha = _mm_adds_epu8(_mm_and_si128(px, alpha_mask), shadow);
